Documents handled by the console lose the node positions of a published instance. A document file can have a companion layout file beside it, but opening a document here ignores that file and saving one leaves it untouched. A copy saved under a new name therefore has no positions, and a random problem saved over an old document keeps that document's outdated layout. Please make console opening and saving carry the positions as the windows do. A bad layout should give a warning and not block opening. A layout that cannot be updated on saving should be a write error.

A document on disk is really up to two files: the document itself and, when its network came from a published instance, a companion named after it with ".layout" appended. CMainDoc has SaveLayoutBeside and OpenLayoutBeside for that second file. OpenConsoleDocument ends with InitKind and returns, and SaveConsoleDocument ends once WriteFileSafely has reported on the document's bytes. Neither of them touches the companion, because Serialize covers only the document format and the layout is deliberately kept out of it.

Two things go wrong from that. The doc command opens a file and can save it under another name. With berlin52.doc and berlin52.doc.layout in a folder, saving to copy.doc gives copy.doc alone, so whoever opens the copy has no positions. The second case is worse because the result is misleading. The random command saves through the same function, so a random network of 52 nodes written over berlin52.doc leaves berlin52.doc.layout in place. The node count still matches, so a window would probably draw the random network at the old cities.

I want both fixed in these two functions and not in the commands, since the commands reach document files through them. I could compose the companion here from LayoutFileText and WriteFileSafely and delete a stale one with the filesystem library. That would give tidier error texts, but it would be a second copy of the rule for when a layout is written and when it is removed. SaveLayoutBeside already holds that rule, so I call it and accept that its wording ends up inside mine.

The awkward part is how those two methods report a failure. They return 0 and put the reason in a message box, while the console wants one line that names the file. If I just let the box go to the installed host, a save could lose the positions and still look successful to the caller. Without a CConsoleSession the default host shows nothing at all. So RefusalOf runs the step under a nested CPlatformScope with its own CConsoleDialogs, and returns the collected texts when the step answers 0. The scope restores the previous host when it ends, so the session's own message list is not disturbed.

A box text may span several lines. CConsoleDialogs::ShowMessage already passes it through ConsoleText, which turns CR LF into LF but keeps the line break. OneLine finishes the job by turning each run of line ends into one blank and dropping those at either end. For example, "No file\r\n\r\nwritten\r\n" is stored as "No file\n\nwritten\n" and comes out as "No file written". Ordinary blanks stay as they are, because a file name inside the text may contain two in a row.

On opening, a bad companion must not make the document unusable, because the bytes that Serialize accepted are sound. OpenNodePositions therefore sends a warning to the installed dialog host, starting with the companion's path, and goes on. This is also what the windows do: they show the fault and leave the layout aside. A missing companion is the ordinary case and shows no box, so RefusalOf returns an empty text for it and nothing is said.

The order inside OpenConsoleDocument matters. A change of the node count drops the layout, and InitKind sizes the document, so reading the positions before that call could lose them again. I read them straight after InitKind, when m_nNodes is settled and OpenLayoutBeside can compare its count with the document's. The path "-" stands for standard input, which has no file beside it. Without a check the code would look for a file called "-.layout" in the current folder, so OpenNodePositions returns at once for that path.

On saving, the document goes first and the companion follows only after WriteFileSafely has succeeded. If the document cannot be written, the existing CWriteError is thrown with its present text and the layout is left alone, so the old pair still belongs together. The reverse order could replace the positions beside a document that then fails to save. Devices and FIFOs are written directly, and IsRegularOrNew tells them apart from files, so a save to one of them does not try to put a companion next to it.

If the companion then fails, I throw CWriteError as well. The windows only show a box at this point, but a person is there to read it. A script has little more than the exit status, and ending with success after losing the positions, or after leaving wrong ones behind, is the very fault I am fixing. The message says whether writing or removing failed, based on PlacesNodes, and it ends with "(the document is saved)" because by then the new document is in place. The exception type is the one callers of this function already have to expect.

One consequence deserves a mention. If a document is opened with a damaged companion and then saved to the same path, the document holds no positions, so SaveLayoutBeside treats the damaged file as stale and removes it. The warning has been given at opening, and the windows' rule is the same, so I keep it. Commands that open a document now also hold its positions in m_layout, and any picture they make will probably use them instead of the ring. That is the wanted effect, but it still has to be checked for each command that draws.

Tests should pin down the round trip first: open a document that has a valid companion, save it under a new name, and find a companion there with the same positions. Next, saving a MakeRandomDocument result over a path with an old layout should leave no layout file. A companion for a different node count should still let OpenConsoleDocument return the document, with one line in the session's messages and m_layout empty.

For the failing save, a folder standing at the companion's path is probably the simplest setup: I expect a CWriteError that names the ".layout" path, while the document file holds the new bytes. A document without any companion should open with no messages and save without creating a second file, which covers the ordinary use of these functions today.

@@ -8,6 +8,7 @@
 #include "document/Archive.h"
 #include "document/FieldAcceptance.h"
 #include "document/InstanceFileCheck.h"
+#include "document/InstanceLayout.h"
 #include "document/MainDoc.h"
 #include "document/RandomInstances.h"
 #include "document/SafeSave.h"
@@ -19,6 +20,23 @@
     out.reserve(text.size());
     for (std::size_t k = 0; k < text.size(); ++k)
         if (!(text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n')) out.push_back(text[k]);
+    return out;
+}
+
+// A message box's text as one line, the form of the console's errors: each run of line ends becomes
+// one blank, and those at either end are dropped: "a\n\nb\n" becomes "a b".
+static std::string OneLine(std::string_view text) {
+    std::string out;
+    bool lineEnd = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineEnd = true;
+            continue;
+        }
+        if (lineEnd && !out.empty()) out.push_back(' ');
+        lineEnd = false;
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -50,6 +68,22 @@
     return m_state;
 }
 
+// Runs a step of a document that answers 0 and shows a message box when it fails. Returns what the
+// boxes said, on one line, or an empty text when the step succeeded. The boxes are collected here,
+// so the reason is known even when no CConsoleSession is installed.
+template <typename Step>
+static std::string RefusalOf(Step step) {
+    CConsoleDialogs boxes;
+    const CPlatformScope scope(nullptr, nullptr, &boxes);
+    if (step() != 0) return {};
+    std::string reason;
+    for (const std::string& text : boxes.messages) {
+        if (!reason.empty()) reason += "; ";
+        reason += OneLine(text);
+    }
+    return reason;
+}
+
 // The flag is cleared here too, because a document can be made outside a CConsoleSession.
 std::unique_ptr<CMainDoc> NewConsoleDocument() {
     g_bWriteParamsOnClose = 0;
@@ -60,9 +94,21 @@
     return doc;
 }
 
+// Reads the node positions kept beside a document file, when there are any. A companion file that
+// cannot be read, or that places another node count, is told to the installed dialog host and left
+// aside, since the document itself is sound.
+static void OpenNodePositions(CMainDoc& doc, const std::string& path) {
+    if (path == "-") return;  // standard input has no file beside it
+    const std::string reason = RefusalOf([&] { return doc.OpenLayoutBeside(path); });
+    if (!reason.empty())
+        Platform().pDialogs->ShowMessage(EBoxKind::Warning,
+                                         LayoutPathFor(path) + ": node positions not used: " + reason);
+}
+
 // A file larger than kMaxMatrixBytes is refused when it is read. Only its first 256 bytes are
 // tested as instance-file text. A failed Serialize reports the document's own load error. InitKind
-// then sizes the document from the kind and node count just read.
+// then sizes the document from the kind and node count just read. The node positions come last,
+// because a change of the node count drops them.
 std::unique_ptr<CMainDoc> OpenConsoleDocument(const std::string& path) {
     // The largest document (1,024 graph nodes) takes about 4 MB.
     const std::string bytes = ReadInputFile(path, "the document", kMaxMatrixBytes);
@@ -73,15 +119,31 @@
     if (!doc->Serialize(ar)) throw CInputError(path + ": not a QUIRA1 document: " + doc->m_strLoadError);
     doc->m_bFromFile = 1;
     doc->InitKind(doc->m_nDocKind, doc->m_solver.m_nNodes);
+    OpenNodePositions(*doc, path);
     return doc;
 }
 
+// Brings the companion file of a saved document up to date: written when the document places its
+// nodes, otherwise an outdated one is removed. A device or FIFO has no file beside it.
+static void SaveNodePositions(CMainDoc& doc, const std::string& path) {
+    if (!IsRegularOrNew(path)) return;
+    const std::string reason = RefusalOf([&] { return doc.SaveLayoutBeside(path); });
+    if (reason.empty()) return;
+    const bool placed = doc.m_layout.PlacesNodes(doc.m_solver.m_nNodes);
+    throw CWriteError(LayoutPathFor(path) +
+                      (placed ? ": cannot write the node positions: "
+                              : ": cannot remove the outdated node positions: ") +
+                      reason + " (the document is saved)");
+}
+
 // The document is serialized in memory first; WriteFileSafely returns an empty reason on success.
+// The node positions follow once the document is in place, so a failed save leaves both files alone.
 void SaveConsoleDocument(CMainDoc& doc, const std::string& path) {
     CArchive ar;
     doc.Serialize(ar);
     const std::string reason = WriteFileSafely(path, ar.Bytes());
     if (!reason.empty()) throw CWriteError(path + ": cannot write the document: " + reason);
+    SaveNodePositions(doc, path);
 }
 
 // The ranges are checked before anything is allocated. A graph's degree runs up to nodes-1, so 10
